When a check on a packaged read-me fails, it is slow to find the place to correct. A badly written tool path is reported with the text of its line but no line number. If the file has Windows line ends, the printed text also carries a stray carriage return. The failure text does not name the read-me file either; only the language in the test name hints at it. Failures should name the read-me they concern, and a wrong tool path should be reported with its line number and clean line text. What passes and fails must stay as it is.

The tools check searches the read-me text for each name in kTools and requires the six characters before each mention to be "tools\". When they are not, it prints the tool, then " in: ", then a substring from lineStart to the next line feed. That shows what the line says, but not where it is. In a read-me that gives several similar commands, the reader has to search the file for the printed text.

The printed text also has a flaw of its own. ReadBytes opens the file in binary mode, so a file with CR LF line ends keeps its carriage returns. The substring stops at the line feed only, so the carriage return before it goes into the failure message. A read-me meant for Windows users probably has such line ends, and a terminal may treat the trailing carriage return as a cursor movement.

The other gap is the identity of the file. PackageReadMe runs once per entry of kReadMes, and the parameter's file field goes into the path given to ReadBytes, but the message of the tools check does not repeat it. The test name carries info.param.language, so a reader can work out the file from the language. I want the failure to say it directly.

For the file name I choose a testing::ScopedTrace as the first member of the fixture. It lives as long as the fixture object, so googletest attaches its message to each check that fails in a test body, including checks made inside Translated. Streaming GetParam().file into each assertion would work too, but it would repeat the same words in every test, and the next test added could easily forget it. If the read-me cannot be opened, ReadBytes throws while the fixture is being built; the text of that exception already contains the path, so this case needs nothing more.

For the line I want a small free function, LineAt, which takes the whole text and an offset. It takes the part of the text before the offset, counts the line feeds in it and adds one, which is the number an editor shows. The line starts after the last line feed in that part, or at zero when there is none, because npos plus one wraps to zero. The line ends at the first carriage return or line feed from the offset on. IniLines in the engine also splits lines, but it keeps no line number and would have to walk the text from its start, so it does not make this simpler.

Take the text "first", CR LF, "run rtf2html.exe", CR LF. The tool is found at offset 11 and the line starts at offset 7, so the present condition asks whether 11 is at least 13, and the check fails. Its message reads "rtf2html.exe in: run rtf2html.exe" with a carriage return at the end. With LineAt the check still fails, and the message reads "rtf2html.exe in line 2: run rtf2html.exe" with nothing after it.

Once LineAt finds the start of the line, lineStart would remain only for the bounds test in the condition. I can drop it by asking whether the text before the mention ends with "tools\". The result is the same: that prefix contains no line feed, so when it stands directly before the mention it is necessarily on the same line, and ends_with is simply false when fewer than six characters come first. With "run tools\rtf2html.exe" as the second line, the mention is at offset 17 and both forms accept it. ends_with needs C++20, which the engine header already relies on through std::default_sentinel_t.

A last line without a line end needs some care. There find_first_of returns npos, and subtracting the start still leaves a count at least as large as the rest of the text, so substr stops at the end. An offset that points at a line end itself has no useful meaning here, because a mention always starts on a letter of the tool's name. The comment on LineAt should state that limit.

A wrong line number would be worse than none, and the read-me checks use LineAt only when they fail. It therefore needs tests on short literal texts. They should pin the first line, a line in the middle, a line after an empty one, plain line feeds, and a last line without a line end. These tests do not depend on the shipped files, and the conditions on the real read-mes are neither loosened nor tightened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,8 +27,21 @@
 
 constexpr std::array<std::string_view, 3> kTools{"orbuno-avi.exe", "orbuno-dict.exe", "rtf2html.exe"};
 
+// The line around the place `at`, as a failure shows it: its number as an
+// editor counts it, then its text without the line end, be it CR LF or LF.
+// The place must not be a line end itself.
+std::string LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::size_t end = text.find_first_of("\r\n", at);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + std::string(text.substr(start, end - start));
+}
+
 class PackageReadMe : public testing::TestWithParam<ReadMe> {
 protected:
+    // Each failed check shows which read-me it looked at.
+    testing::ScopedTrace trace{__FILE__, __LINE__, std::string(GetParam().file)};
     std::string text = ReadBytes(std::filesystem::path(ORBUNO_SOURCE_DIR) / "docs" / "package" / GetParam().file);
     engine::IniFile translations = engine::IniFile::Parse(ReadBytes(DataDir() / "Translations.ini"));
 
@@ -63,12 +77,31 @@
     for (std::string_view tool : kTools) {
         std::size_t mentions = 0;
         for (auto at = text.find(tool); at != std::string::npos; at = text.find(tool, at + 1), ++mentions) {
-            const std::size_t lineStart = text.rfind('\n', at) + 1;
-            EXPECT_TRUE(at >= lineStart + 6 && text.compare(at - 6, 6, "tools\\") == 0)
-                << tool << " in: " << text.substr(lineStart, text.find('\n', at) - lineStart);
+            EXPECT_TRUE(std::string_view(text).substr(0, at).ends_with("tools\\"))
+                << tool << " in " << LineAt(text, at);
         }
         EXPECT_GT(mentions, 0u) << tool;
     }
+}
+
+// The line a failure shows must be the one an editor has at that number,
+// or it sends the reader to the wrong place.
+TEST(PackageReadMeFailure, ShowsTheLineByItsNumberWithoutItsLineEnd) {
+    constexpr std::string_view text = "first\r\nrun a.exe now\r\n\r\nthen b.exe\r\n";
+    EXPECT_EQ(LineAt(text, text.find("first")), "line 1: first");
+    EXPECT_EQ(LineAt(text, text.find("a.exe")), "line 2: run a.exe now");
+    EXPECT_EQ(LineAt(text, text.find("b.exe")), "line 4: then b.exe");
+}
+
+TEST(PackageReadMeFailure, CountsLinesThatEndInAPlainLineFeed) {
+    constexpr std::string_view text = "first\n\nrun a.exe\n";
+    EXPECT_EQ(LineAt(text, text.find("a.exe")), "line 3: run a.exe");
+}
+
+TEST(PackageReadMeFailure, ShowsALastLineThatHasNoLineEnd) {
+    constexpr std::string_view text = "first\r\nrun a.exe";
+    EXPECT_EQ(LineAt(text, text.find("a.exe")), "line 2: run a.exe");
+    EXPECT_EQ(LineAt("a.exe", 0), "line 1: a.exe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PackageReadMe, testing::ValuesIn(kReadMes),
